When a shared helper of the gate flow tests fails, the report is hard to place. CheckIn, CheckOut and AddReleaseLine can each run several times, and a failure inside them does not say which run it came from. A check-in whose window closes without OK is reported as a bare false. A check-out that never opens the out window passes over its script silently. The final check on the return window adds three list counts together, so a failure does not show which list still has entries. Failure reports should answer these questions directly, and what the tests demand today must stay demanded.

CheckIn, CheckOut and AddReleaseLine do their work inside modal scripts, so a failing action is reported at a line that every call of the helper shares, or at a line of the test kit. AddReleaseLine is the clearest case: the lambda that types the model is the same whichever model it receives. If that Type fails, the line number cannot say which release line was being entered, or during which release. The report lacks the call's own data, and the helpers hold exactly that data.

GoogleTest's SCOPED_TRACE fits this, because a trace applies to every failure on the same thread until its scope ends. The scripts run while ShowModal or the click on cmdAdd is still waiting, so a trace opened at the top of a helper also covers failures raised inside the script and in the kit's own functions. The alternative is to append a message to each assertion, but that misses the user actions, which report their failures themselves. I add one small function, StepNow, that joins a description with core::Now(). The time matters because a test may make the same kind of visit or release at two moments. For a check-in with Laptop and Camera while the clock stands at 09:30 on 5 January 2026, a failure today carries none of this. With the trace it also carries "check-in with Laptop, Camera at 2026-01-05 09:30".

In CheckIn, the assertion on ReturnFlag leaves only the helper, as the comment above it says, and the calling test goes on. The visit row and the declaration are then never written, so later checks fail as well and may look like separate faults. Today the first report says only that face.ReturnFlag() is false. I keep the assertion fatal and give it a message saying that the window closed without OK and that the visit is not stored. Anyone reading the later failures then knows to start with this one.

CheckOut has a real blind spot. With no pending declaration and no item still inside, it skips the whole block, deletes the Registration row and returns, and the assertions in the script are never evaluated. Suppose pending is empty and HasItemsNotTakenOut returns false: the present lines report nothing at that point, and the new else branch reports a failure with the reason. The tests call CheckOut after a check-in that stores a declaration, so the window should open each time and the new branch should stay unused. I use ADD_FAILURE rather than a fatal failure, so the visit is still deleted afterwards, as it is on the other path. The comment above the condition has to mention the failure too.

The check-out trace also names the declaration that was found, with 0 for none, the same value that InitParameter receives. It therefore has to be opened after the lookup of pending. A failure inside the lookup itself would not carry the trace, but such an error would probably come as an exception with its own text.

The last check in the return window adds the ListCount of cboIdenNo, cboEmpNo and cboDateRelease and expects 0. If only cboEmpNo keeps one entry, the report shows 1 against 0 and leaves open which list it was. If two lists keep one entry each, it shows 2, which one list with two entries would also give. I compare each list's entries with an empty QStringList instead. In the first example the cboEmpNo check alone fails, and it prints the entry that remains.

This replacement is no looser than the sum. A count cannot be negative, so a sum of 0 holds exactly when all three lists are empty, and that is what the three comparisons demand together. I use EXPECT_EQ so that one full list does not hide the state of the others. The entries are read through List, which the combo box class offers beside ListCount.

No new test case is needed, because these lines are themselves test support. What needs checking is that the existing tests still pass, and that a deliberately broken step, such as a script that clicks Cancel at check-in, produces a report naming the visit.

@@ -83,9 +83,19 @@
         Click(menu.Button(QLatin1String(item)));
     }
 
+    // The text of a helper's SCOPED_TRACE: what it does and the clock's day and time. A helper may
+    // run several times in a test, and its scripts run while the trace is in force, so a failure
+    // in a script or in the test kit tells which of the calls it belongs to.
+    static std::string StepNow(const QString &what)
+    {
+        const QString step = what + " at " + core::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return step.toStdString();
+    }
+
     // The desk's "Item Declaration" button and check-in save.
     void CheckIn(const QStringList &models)
     {
+        SCOPED_TRACE(StepNow("check-in with " + models.join(QStringLiteral(", "))));
         // Lines from an earlier visit that never went out are handed to the window, so it lists
         // them beside the new ones.
         db::Recordset lines;
@@ -113,7 +123,8 @@
         });
         forms::ShowModal(*window, nullptr);
         // A failed assertion here leaves only CheckIn; the calling test goes on.
-        ASSERT_TRUE(face.ReturnFlag());
+        ASSERT_TRUE(face.ReturnFlag()) << "The declaration window closed without OK: this visit and its declaration "
+                                          "are not stored, and later checks may fail because of it.";
         // The visit row is always dated Monday 9:30, while the declaration takes its day from the
         // clock, which a test may have moved.
         RegistrationRow(Visitor, "V001", Monday, QTime(9, 30)).Insert();
@@ -126,14 +137,20 @@
     void CheckOut(const std::function<void(frmItemDeclarationOut &)> &script)
     {
         const std::optional<qint64> pending = records::FindPendingDeclarationOnSite(DbConnection(), Visitor);
+        // 0 in the trace stands for no pending declaration.
+        SCOPED_TRACE(StepNow("check-out with pending declaration " + QString::number(pending.value_or(0))));
         // With neither an open declaration nor an item still inside, the out window is not opened
-        // and the script never runs.
+        // and the script never runs. Its checks would be passed over in silence, so that is a
+        // failure of its own.
         if (pending || records::HasItemsNotTakenOut(DbConnection(), Visitor)) {
             std::unique_ptr<forms::Window> window = MakeWindow(QStringLiteral("frmItemDeclarationOut"));
             Face<ItemDeclarationOutFace>(*window).InitParameter(int(pending.value_or(0)), Visitor, "Tan Mei", "Acme",
                                                                 "05 Jan 2026");
             windows.On<frmItemDeclarationOut>(script);
             forms::ShowModal(*window, nullptr);
+        } else {
+            ADD_FAILURE() << "The out window was not opened and the check-out script did not run: the visitor has no "
+                             "pending declaration and no item still inside.";
         }
         // The visit is removed whatever the script did, so cancelling the out window still lets
         // the visitor leave with the declaration open.
@@ -152,6 +169,7 @@
     }
     void AddReleaseLine(frmPropertyReleaseOut &w, const QString &model)
     {
+        SCOPED_TRACE(StepNow("release line " + model));
         // Copies the model into the script, which runs inside the click on cmdAdd below.
         windows.On<frmPropertyToRelease>([=](frmPropertyToRelease &line) {
             Type(line.fields.txtModel, model);
@@ -299,8 +317,17 @@
         ToggleCheck(w.lvwPropertyDetail, 0);
         ToggleCheck(w.lvwPropertyDetail, 2);
         Click(w.cmdSave);
-        // The counts cannot be negative, so a sum of 0 means that all three lists are empty.
-        EXPECT_EQ(w.cboIdenNo.ListCount() + w.cboEmpNo.ListCount() + w.cboDateRelease.ListCount(), 0);
+        // All three lists are empty. Each is compared by its entries, so that a failure shows
+        // which list still offers something, and what.
+        const auto entries = [](const auto &combo) {
+            QStringList items;
+            for (int i = 0; i < combo.ListCount(); ++i)
+                items.append(combo.List(i));
+            return items;
+        };
+        EXPECT_EQ(entries(w.cboIdenNo), QStringList());
+        EXPECT_EQ(entries(w.cboEmpNo), QStringList());
+        EXPECT_EQ(entries(w.cboDateRelease), QStringList());
         Click(w.cmdCancel);
     });
     Press("cmdTracking", "cmdPRReturn");
